Making room for a new free-play player fails as soon as any one of the idle players picked for removal cannot be deleted, even if only one place is needed and the others could go. An undeletable player that has been idle the longest is likely to be picked again next time, so it can keep newcomers out indefinitely. Make room-making tolerate up to two such players: leave them fully intact, remove others instead, and succeed once enough places are free. The usual number of players removed at a time should stay the same.

makeRoom() ends with a std::all_of over the candidates, calling remove() for each. std::all_of stops at the first false, so a single failed removal decides the result of the whole call. That is stricter than the job requires. The batch is std::max(excess, cap / 100), and only excess players have to go for the newcomer to fit. The others are removed in advance because finding a hundred costs about as much as finding one.

The strict rule hurts most when the failure belongs to one player and not to the database as a whole. A constraint or trigger that refuses to let one player row go would be such a case. The candidates are the idlest players, and a player that could not be removed does not become less idle, so the next search probably returns it again near the front. Each later call then trips over the same player. Wallet tests the result of makeRoom() directly, so a false most likely means that the newcomer is turned away.

Simply ignoring a false from remove() would be wrong. It deletes the rows that name the player first and the player row last, so a failure on the last statement leaves a player whose other rows are already gone. Today that is acceptable only because makeRoom() returns false and leaves the undoing to its caller. If makeRoom() is to carry on and return true, the caller will commit, so the half-removed player has to be restored before the next one is tried.

An SQLite savepoint does exactly this inside a transaction that somebody else holds. I wrap each remove() in a small file-local Savepoint class, shaped like WalletDatabase::Transaction: it begins in the constructor, has to be kept explicitly, and is otherwise undone by the destructor. One savepoint around the whole batch would not be enough, because rolling it back would also restore the players that went without trouble. makeRoom() still opens no transaction of its own, and when it returns false, putting back the players already removed remains the caller's business, so the comment at the top of the file needs to say that.

Skipping alone does not help a small cap. With a cap of 50, cap / 100 is 0, so an excess of 1 gives a batch of 1, and if that one candidate cannot be removed there is nobody to take its place. I therefore ask idlest() for kSpareCandidates more than the batch, which is two. The loop stops as soon as batch players are gone, so when nothing fails the spares are not touched and the number removed is the same as now.

The number of failures also needs a limit. If the database is locked or broken, every removal fails, and each attempt may wait for a busy timeout. Trying a hundred candidates in that state could hold up a launch for a long time, whereas today the first failure ends it. Tying the limit to the spares keeps it to one number: two failures are passed over and the third ends the loop. The result is then removed >= excess, so a call that already has enough places still succeeds, even if the third failure cut the batch short.

Take a cap of 1000 and an excess of 1, where the first candidate's player row refuses to be deleted. The batch is 10. At present std::all_of stops at that first candidate and makeRoom() returns false, with the candidate's other rows deleted until the caller rolls back. With the savepoints, the search asks for 12 candidates, the first one is restored, the next ten are removed, and the result is true. The twelfth is left alone.

Now take an excess of 3 with a cap of 50 and exactly three candidates, one of which cannot be removed. The size check passes, since three candidates are not fewer than three. Only two removals succeed, and 2 >= 3 is false, so makeRoom() returns false as it does today. The check against excess before the loop does not count the spares as required, so a short list is still accepted when it covers the excess.

Some SQLite errors roll back the entire transaction by themselves, and the savepoint disappears with it. Carrying on would then be dangerous, because the players counted as removed would be back. In that state ROLLBACK TO fails, so undo() returns false and makeRoom() gives up at once. A savepoint that cannot be opened or released is treated the same way. The timer handling before the loop stays as it is, so a failed removal still does not start the pause.

A test can use a trigger that raises ABORT when a chosen player row is deleted. It should pin down that the player keeps all its rows, that makeRoom() returns true and that a full batch of others has gone. A second case with three blocked players at the front and an excess of 1 should give false, and one with a cap below 100 should show a spare stepping in. A run without any trigger should remove exactly the batch.

@@ -1,19 +1,60 @@
 /*
  * Keeps the number of free-play players under a cap by deleting idle ones to make room for a
- * newcomer. makeRoom() counts them, asks idlest() for candidates and removes these one by one. It
- * opens no transaction itself, so undoing a removal that fails halfway is up to the caller.
+ * newcomer. makeRoom() counts them, asks idlest() for candidates and removes these one by one, each
+ * within a savepoint, so a player that can't be removed keeps all its rows and another goes instead.
+ * It opens no transaction itself: when it fails, putting back the players already removed is up to
+ * the caller.
  */
 #include "wallet/FreePlayerCap.h"
 
 #include "wallet/WalletDatabase.h"
 
 #include <QDateTime>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
 
 #include <algorithm>
 
 namespace roulette::studio {
+
+namespace {
+
+// Candidates searched beyond the batch, and so the failed removals that makeRoom() passes over.
+constexpr int kSpareCandidates = 2;
+
+// One savepoint within the caller's transaction; undone unless keep() is called before it goes out
+// of scope.
+class Savepoint {
+public:
+    explicit Savepoint(const QSqlDatabase& connection)
+        : query(connection), active(query.exec(QStringLiteral("SAVEPOINT free_player"))) {}
+    ~Savepoint() {
+        if (active)
+            (void)undo();
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    [[nodiscard]] bool isOpen() const { return active; }
+    [[nodiscard]] bool keep() {
+        active = false;
+        return query.exec(QStringLiteral("RELEASE free_player"));
+    }
+    // ROLLBACK TO leaves the savepoint in place, hence the release. False also when SQLite has
+    // already rolled back the whole transaction, which takes the savepoint with it.
+    [[nodiscard]] bool undo() {
+        active = false;
+        return query.exec(QStringLiteral("ROLLBACK TO free_player")) &&
+               query.exec(QStringLiteral("RELEASE free_player"));
+    }
+
+private:
+    QSqlQuery query;
+    bool active;
+};
+
+}  // namespace
 
 FreePlayerCap::FreePlayerCap(WalletDatabase& db, int playerCap) : database(db), cap(std::max(playerCap, 1)) {}
 
@@ -31,14 +72,37 @@
     if (sinceNoRoom.isValid() && sinceNoRoom.elapsed() < kNoRoomPauseMs)
         return false;
     // Finding the idlest costs about as much for one as for a hundred: remove a batch at once.
-    const QStringList removable = idlest(std::max(excess, cap / 100));
+    // The spares stand in for players that turn out not to be removable.
+    const int batch = std::max(excess, cap / 100);
+    const QStringList removable = idlest(batch + kSpareCandidates);
     // With fewer candidates than needed nobody is removed, as that still wouldn't make room.
     if (removable.size() < excess) {
         sinceNoRoom.start();
         return false;
     }
     sinceNoRoom.invalidate();
-    return std::all_of(removable.begin(), removable.end(), [this](const QString& id) { return remove(id); });
+    int removed = 0;
+    int failed = 0;
+    for (const QString& id : removable) {
+        Savepoint savepoint(database.connection());
+        if (!savepoint.isOpen())
+            return false;
+        if (remove(id)) {
+            if (!savepoint.keep())
+                return false;
+            if (++removed == batch)
+                break;
+        } else {
+            // Without the undo the players counted so far may be back as well, so give up.
+            if (!savepoint.undo())
+                return false;
+            // More failures than spares point to the database rather than to single players.
+            if (++failed > kSpareCandidates)
+                break;
+        }
+    }
+    // Only the excess has to go; the rest of the batch is in advance.
+    return removed >= excess;
 }
 
 int FreePlayerCap::freePlayers() const {
@@ -74,7 +138,8 @@
 }
 
 bool FreePlayerCap::remove(const QString& playerId) {
-    // Rows that name the player first, the player row last; each only of a free-play player.
+    // Rows that name the player first, the player row last; each only of a free-play player. After a
+    // failure some of them may be gone already; makeRoom() puts them back with its savepoint.
     static const char* const kStatements[] = {
         "DELETE FROM bets WHERE player_id = (SELECT id FROM players WHERE id = ? AND kind = 'free')",
         "DELETE FROM ledger WHERE player_id = (SELECT id FROM players WHERE id = ? AND kind = 'free')",
